The encrypted-archive test makes its password-protected archive through addZIP_SetPassword and addZIP. The one-call addZIP_Make also takes a password, and this test file does not exercise it. Please hold an archive from addZIP_Make to the same 7-Zip and bsdtar checks as the existing one. Also pin down that the two ways stay apart: a password set earlier must not encrypt a one-call archive given a null password, or open one given its own, and a later addZIP must still use the archive name and password set before. A mix-up would leave users with a plain archive or one they cannot open.

The present test produces its encrypted archive in one way. It calls addZipWithPassword, which goes through addZIP_Initialise, addZIP_SetPassword, the two name setters and addZIP, and then lets 7-Zip and bsdtar judge the result. The interface offers a second route, addZIP_Make, which takes the archive path, the list file and the password as arguments. Its contract says that a password encrypts every entry as addZIP_SetPassword describes. An error in how that argument is passed on would therefore go unnoticed by these checks.

The second part of the contract matters just as much. addZIP_Make promises that nothing set through the other entries is used or changed. The library keeps a password between calls of addZIP, so there are two passwords that could be confused. If the kept one leaked into a one-call archive, the user would get an archive that does not open with the password they typed. If the one-call password replaced the kept one, the same would happen to the next addZIP archive. A plain result where encryption was asked for would be worse still.

For the first part, I want the one-call archive to face exactly the checks that the existing one faces, not a shortened copy. The checks do not care how the archive was made, and only a single statement in the test body makes it. So I turn the body into checkPasswordArchive, which takes the packing function as a parameter, and call that parameter where addZipWithPassword is called today. Two short tests then run it, one with addZipWithPassword and one with makeWithPassword, a thin wrapper that passes null for the callback and the context.

A value-parameterised gtest suite would do the same job, but it would change the name of the existing test, and a function pointer as the parameter prints as a bare address. With a plain function, SevenZipAndBsdtarOpenItWithThePasswordOnly keeps its name, and the new case gets a name that says what it covers. The ASSERT macros remain legal because the function returns void. A fatal failure leaves that function, and nothing follows the call in either test, so nothing runs on after a broken setup.

The end of the shared body needs a second look. It calls addZip and expects plain entries, and its comment says that Initialise forgets the password. That explanation fits the addZIP_SetPassword route. On the one-call route no password has been set in the first place, so the comment has to cover both. The check itself holds either way, but it cannot prove that addZIP_Make leaves the kept state alone, because addZip calls addZIP_Initialise first and would wipe any trace of a leak. That property needs a test of its own.

The separate test packs one small file. It first makes kept.zip through addZipWithPassword with "Kept pass", so that the library now holds a name, a list and a password. Then it calls addZIP_Make for once.zip with a null password. The listing should show "Encrypted = -" exactly once, for the single entry. If addZIP_Make fell back to the kept password, that count would be 0 and the test would fail, whereas today nothing in the file would react.

Next, the same path is written again with "Once pass". 7-Zip should accept the archive with "Once pass" and reject it with "Kept pass". Both halves are needed: the first shows that the argument is used, and the second shows that an unrelated password is really refused. The last step removes kept.zip and calls addZIP with no setter in between. The archive has to reappear under its old name, open with "Kept pass" and refuse "Once pass". Removing the file first matters, because otherwise the archive from the first step could satisfy the check even if addZIP had written somewhere else.

These checks ask 7-Zip the same question several times with different passwords, so I put it into opensWith, which runs 7z t with the password in single quotes and reports whether the status is 0. The two existing lines that test "S3cret pass" and "S3cret Pass" ask precisely this question, so they use it too. For them, EXPECT_TRUE stands for a status equal to 0 and EXPECT_FALSE for a status other than 0, which are the same conditions as before. The line with a bare -p stays as it is, because it checks the tool without any password text.

There are a few details to keep right. The passwords contain a space but no single quote, so the quoting in opensWith is sufficient for them. The library state is global to the process, so the separate test ends with addZIP_Initialise and does not leave "Kept pass" behind for whatever runs next. The listing of the plain one-call archive uses the same 7z l -slt command as the existing plain check, so it relies on output that the file already depends on.

The comment at the top of the file describes what these tests judge, so it should also say that both routes are covered and that their passwords stay apart. No library code has to change: the expectations follow from what the interface promises for addZIP_Make and from tool behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Encrypted archives, judged by 7-Zip and bsdtar: they open with the password, refuse
-// without it or with another, and give back every byte.
+// without it or with another, and give back every byte. This holds for a password set with
+// addZIP_SetPassword and for one given to addZIP_Make, and neither reaches the other's archive.
 #include <gtest/gtest.h>
 
 #include "tests/unit/azip32_test_files.h"
@@ -23,6 +24,11 @@
     return r;
 }
 
+// Whether 7-Zip can read every entry with this password, which must not contain a single quote.
+bool opensWith(const TempDir& dir, const std::string& archive, const std::string& password) {
+    return run(dir, "7z t -p'" + password + "' '" + archive + "'").status == 0;
+}
+
 // The search resumes one character after each match, so overlapping matches count: "aa" occurs
 // three times in "aaaa".
 size_t count(const std::string& text, const std::string& what) {
@@ -42,7 +48,17 @@
     return addZIP();
 }
 
-TEST(EncryptedArchiveTest, SevenZipAndBsdtarOpenItWithThePasswordOnly) {
+// The one-call entry, without a progress callback. It does not touch what the setters keep.
+int32_t makeWithPassword(const std::string& archive, const std::string& list,
+                         const char* password) {
+    return addZIP_Make(archive.c_str(), list.c_str(), password, nullptr, nullptr);
+}
+
+using PackCall = int32_t (*)(const std::string& archive, const std::string& list,
+                             const char* password);
+
+// Every check of an encrypted archive, whichever call makes it.
+void checkPasswordArchive(PackCall pack) {
     TempDir src, out;
     const std::vector<std::pair<std::string, std::string>> files = {
         {"Messages.dat", chat(3 * 512 * 1024 + 777, 1)}, // several blocks, deflated
@@ -56,16 +72,16 @@
     }
     const std::string zip = out / "chathoard.zip";
     // The password contains a space, so every command below wraps it in single quotes.
-    ASSERT_EQ(addZipWithPassword(zip, writeList(out, paths), "S3cret pass"), AZIP_OK);
+    ASSERT_EQ(pack(zip, writeList(out, paths), "S3cret pass"), AZIP_OK);
 
     const Output list = run(out, "7z l -slt -p'S3cret pass' '" + zip + "'");
     EXPECT_EQ(list.status, 0) << list.output;
     // Every entry is encrypted, including the empty one and the stored one.
     EXPECT_EQ(count(list.output, "Method = AES-256"), files.size()) << list.output;
     EXPECT_EQ(count(list.output, "Encrypted = +"), files.size()) << list.output;
-    EXPECT_EQ(run(out, "7z t -p'S3cret pass' '" + zip + "'").status, 0);
+    EXPECT_TRUE(opensWith(out, zip, "S3cret pass"));
     // A password differing only in letter case must be rejected.
-    EXPECT_NE(run(out, "7z t -p'S3cret Pass' '" + zip + "'").status, 0);
+    EXPECT_FALSE(opensWith(out, zip, "S3cret Pass"));
     // An empty password must be rejected as well.
     EXPECT_NE(run(out, "7z t -p '" + zip + "'").status, 0);
 
@@ -82,11 +98,45 @@
     for (const auto& [name, bytes] : files)
         EXPECT_TRUE(readFile(out / ("x/" + name)) == bytes) << name;
 
-    // Initialise forgets the password: the next archive is plain again.
+    // Initialise forgets a password that was set, and the one-call entry sets none: the next
+    // archive is plain.
     ASSERT_EQ(addZip(zip, out / "icqtemp.dat"), AZIP_OK);
     const Output plain = run(out, "7z l -slt '" + zip + "'");
     EXPECT_EQ(count(plain.output, "Encrypted = -"), files.size()) << plain.output;
 }
 
+TEST(EncryptedArchiveTest, SevenZipAndBsdtarOpenItWithThePasswordOnly) {
+    checkPasswordArchive(addZipWithPassword);
+}
+
+TEST(EncryptedArchiveTest, OneCallArchiveOpensWithThePasswordOnly) {
+    checkPasswordArchive(makeWithPassword);
+}
+
+TEST(EncryptedArchiveTest, OneCallPasswordAndSetPasswordStayApart) {
+    TempDir src, out;
+    writeFile(src / "Small.dat", "hello", 1104537600);
+    const std::string list = writeList(out, {src / "Small.dat"});
+    const std::string kept = out / "kept.zip";
+    const std::string once = out / "once.zip";
+    ASSERT_EQ(addZipWithPassword(kept, list, "Kept pass"), AZIP_OK);
+
+    // Without a password of its own the one-call archive is plain, whatever was set before.
+    ASSERT_EQ(makeWithPassword(once, list, nullptr), AZIP_OK);
+    const Output plain = run(out, "7z l -slt '" + once + "'");
+    EXPECT_EQ(count(plain.output, "Encrypted = -"), 1u) << plain.output;
+
+    ASSERT_EQ(makeWithPassword(once, list, "Once pass"), AZIP_OK);
+    EXPECT_TRUE(opensWith(out, once, "Once pass"));
+    EXPECT_FALSE(opensWith(out, once, "Kept pass"));
+
+    // addZIP still has the names and the password from before the one-call archives.
+    std::filesystem::remove(kept);
+    ASSERT_EQ(addZIP(), AZIP_OK);
+    EXPECT_TRUE(opensWith(out, kept, "Kept pass"));
+    EXPECT_FALSE(opensWith(out, kept, "Once pass"));
+    addZIP_Initialise(); // leave no password set for other tests
+}
+
 } // namespace
 } // namespace ch::azip::test
